The results of a session search can only be opened with the mouse. A user who has typed a query has to leave the keyboard to pick a hit, and nothing in the list shows where the keyboard stands.

Make the results usable from the keyboard. Down in the search field should enter the hits, and Return there should open the first one. In the list, Up and Down should go from hit to hit past the headings, Return should open the current hit, and Up from the first should lead back to the field. Escape should clear the query from either place. The current hit should be visibly marked while the list has focus. Clicking must keep working.

The result list has exactly one way to act on a hit today: the `clicked` connection, which looks up the row and calls `view_.pickHit()`. The list is set to `NoSelection`, so there is no selection change that could carry a keyboard choice either. Someone who has just typed a query has both hands on the keyboard and still has to reach for the mouse, which is the wrong way round for a search.

Qt probably already moves the list's current index when an arrow key is pressed, even without a selection. That does not help, because no code here reacts to the current index and the setup of the list adds no marking for it. Two things are therefore missing: keys that lead to `pickHit()`, and a mark that shows which hit they will act on.

The obvious alternative is to switch the list to `SingleSelection` and call `pickHit()` from `selectionChanged`. I decide against it for the reason that the comment above the connection gives: a hit that stays selected does not report a second click. It would also open every hit the user passes on the way down, and opening a hit of another session loads that session. Moving and picking should be separate steps, so `NoSelection` stays and the current index serves as the keyboard's position.

The keys concern two widgets, the field and the list, and they need the view, the model and the stack as well. I put them into a small event filter object, `SearchKeys`, in the anonymous namespace. Spreading them over the window would call for new private member functions, and so for a change of the header, for something that no other file needs to know about. The object is a child of the search field, so its lifetime needs no further care.

Moving has to skip rows that are not hits. The model mixes hits with headings and possibly a note, and `SidebarRow` has an optional `hit` that tells them apart. `hitRow()` walks from a starting row in steps of 1 or -1 until it finds a row with a hit, and gives -1 when it leaves the list. The same function then serves Down, Up and the search for the first hit.

Take a list with a heading in row 0, hits in rows 1 and 2, a heading in row 3 and a hit in row 4. Under the present lines, Return with the current index on row 2 opens nothing, since only a click leads to `pickHit()`. Under the new lines, Return there picks the hit of row 2. Down starts looking at row 3, passes the heading and stops at row 4, and another Down finds nothing and leaves the position at row 4.

Going up in the same list, Up from row 1 looks at row 0, finds a heading, runs out of rows and gets -1. That is the signal to give the focus back to the search field, so the user can refine the query without Tab. If the list has no current index, its row is -1, so Down starts at row 0 and reaches the first hit, while Up goes straight to the field. This covers the case where a new search has replaced the rows while the list has the focus.

When the only row is a note such as "No matches", `hitRow()` gives -1 from the field as well. Down and Return are then not consumed, and the line edit handles them as it does now. The same holds whenever another page of `sidebarStack_` is in front. That check matters because the result model probably keeps its earlier rows while the sessions are shown, and Return in an empty field must not open a hit from a search that the user has already left.

Escape is handled before the page check, because it concerns the query and not the rows. With text in the field it sends an empty query to the view and puts the focus in the field. I do not clear the `QLineEdit` directly: the query belongs to the view model, and the redraw that follows the change should write it back into the field. With an empty field Escape passes through, so whatever the enclosing window does with it still happens.

Modifiers need care. Shift or Ctrl with an arrow or Return should keep its usual meaning, so the filter handles a key only when it comes without modifiers. The exception is `Qt::KeypadModifier`, which macOS sets on the arrow keys themselves and which also accompanies the Enter key of the keypad. Without that exception the arrows would do nothing on macOS.

For the mark I use a local subclass of `QListView`, `HitList`, that draws a rounded frame in the accent colour over the current hit after the normal painting. `SidebarDelegate` is final and lives in another file, so extending the delegate is not open to me. The frame appears only while the list has the focus and only around a row that carries a hit. One consequence is visible to mouse users: a hit they click gets the frame too, because a click also moves the current index. I find that right, since the arrows continue from there.

Because the two lists now differ in type, `makeList()` can no longer create the widget itself. It becomes `setUpList()`, which receives the list and does the same common setup on it. The style sheet selector still matches, since `HitList` declares no meta-object of its own and so counts as a `QListView`. The click handler and the keys share `hitAt()`, so both agree on what counts as a hit.

One limit remains, and I accept it. The view model waits briefly after the last change of the query before it searches, so Return pressed immediately after typing acts on the hits that are in the list at that moment. That is consistent with what the user sees, and holding the key back until a search completes would need state that this window does not have. Page Up, Page Down, Home and End stay with Qt. They might land on a heading, where no frame is drawn and Return picks nothing, and the next Down moves on to a hit.

A test should fill the results with two sessions and send keys to `searchField()` and `searchList()`. It should pin down that Down from the field makes the first hit current, that the next steps skip the heading between the groups, and that Down on the last hit stays there. It should also check that Return selects the session of the current hit, and that Escape empties the query from both widgets. The case most worth guarding is Return in the empty field after an earlier search, which must leave the selection alone.

@@ -4,7 +4,8 @@
  * view again and fills the toolbar, the sidebar page in use and the detail pane. Input goes the
  * other way: clicks, typing and selection call actions of the view, and their effect shows when
  * the watched state changes. renderPending_ merges redraws that arrive together, and
- * syncingSelection_ keeps a selection made by a redraw from being taken for the user's.
+ * syncingSelection_ keeps a selection made by a redraw from being taken for the user's. The keys
+ * that lead from the search field through the hits are handled by SearchKeys.
  */
 #include "app/history/qt/HistoryWindow.hpp"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -38,8 +40,7 @@
 
 // Sets up what the session list and the result list have in common. The model comes back through
 // the reference and is a child of the list, so it lives exactly as long as the list does.
-QListView* makeList(QWidget* parent, SidebarModel*& model) {
-    auto* list = new QListView(parent);
+QListView* setUpList(QListView* list, SidebarModel*& model) {
     model = new SidebarModel(list);
     list->setModel(model);
     list->setItemDelegate(new SidebarDelegate(*list));
@@ -52,6 +53,127 @@
     list->setStyleSheet("QListView { background: transparent; }");
     return list;
 }
+
+// The hit that a row carries; null for headings, the note and rows outside the list.
+const SearchHit* hitAt(const SidebarModel& model, int row) {
+    const SidebarRow* found = model.row(row);
+    return found != nullptr && found->hit ? &*found->hit : nullptr;
+}
+
+// The first row with a hit, looking from the given row on in steps of 1 or -1; -1 if there is none.
+int hitRow(const SidebarModel& model, int from, int step) {
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+        if (hitAt(model, row) != nullptr) return row;
+    }
+    return -1;
+}
+
+// The result list. Hits are never selected, so while the list has the focus it frames the current
+// one, which is the hit that the keys act on. Its model is the SidebarModel set in setUpList().
+class HitList final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!hasFocus() || hitAt(*static_cast<const SidebarModel*>(model()), current.row()) == nullptr) return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(HistoryStyle::accent(), 1.5));
+        painter.drawRoundedRect(QRectF(visualRect(current)).adjusted(4, 1, -4, -1), 5, 5);
+    }
+};
+
+// The keyboard's way through a search: from the field into the hits, from hit to hit, and back.
+// It filters the key presses of both widgets and is a child of the field.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(HistoryView& view, QLineEdit& field, QListView& hits, const SidebarModel& model,
+               const QStackedWidget& pages)
+        : QObject(&field), view_(view), field_(field), hits_(hits), model_(model), pages_(pages) {
+        field_.installEventFilter(this);
+        hits_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of macOS and the keypad's Enter come with the keypad modifier.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Escape) return clearQuery();
+        // Behind another page the model may still hold the hits of an earlier search.
+        if (pages_.currentWidget() != &hits_) return false;
+        return watched == &field_ ? fieldKey(press->key()) : hitsKey(press->key());
+    }
+
+private:
+    // Each of these tells whether the key was used; one that was not goes on to the widget.
+    bool fieldKey(int key) {
+        switch (key) {
+        case Qt::Key_Down:
+            if (!moveTo(hitRow(model_, 0, 1))) return false;
+            hits_.setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick(hitRow(model_, 0, 1));
+        default:
+            return false;
+        }
+    }
+
+    bool hitsKey(int key) {
+        // Without a current hit this is -1, and Down then finds the first one.
+        const int current = hits_.currentIndex().row();
+        switch (key) {
+        case Qt::Key_Down:
+            moveTo(hitRow(model_, current + 1, 1));
+            return true;
+        case Qt::Key_Up:
+            // Above the first hit is the search field.
+            if (!moveTo(hitRow(model_, current - 1, -1))) field_.setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick(current);
+        default:
+            return false;
+        }
+    }
+
+    // The field itself is emptied by the redraw that follows the change of the query.
+    bool clearQuery() {
+        if (field_.text().isEmpty()) return false;
+        view_.setQuery(std::string());
+        field_.setFocus();
+        return true;
+    }
+
+    bool moveTo(int row) {
+        if (row < 0) return false;
+        const QModelIndex index = model_.index(row);
+        hits_.setCurrentIndex(index);
+        // Also when the row was current already but has been scrolled out of view.
+        hits_.scrollTo(index);
+        return true;
+    }
+
+    bool pick(int row) {
+        const SearchHit* hit = hitAt(model_, row);
+        if (hit == nullptr) return false;
+        view_.pickHit(*hit);
+        return true;
+    }
+
+    HistoryView& view_;
+    QLineEdit& field_;
+    QListView& hits_;
+    const SidebarModel& model_;
+    const QStackedWidget& pages_;
+};
 
 } // namespace
 
@@ -145,7 +267,7 @@
     // renderSidebar() does not send it back to the view.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { view_.setQuery(text.toStdString()); });
 
-    sessionList_ = makeList(sidebar, sessionModel_);
+    sessionList_ = setUpList(new QListView(sidebar), sessionModel_);
     sessionList_->setSelectionMode(QAbstractItemView::SingleSelection);
     sessionList_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Key presses go to the focused list, not to this window, so the Delete key has to be caught
@@ -158,19 +280,20 @@
     connect(sessionList_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { showSessionMenu(position); });
 
-    searchList_ = makeList(sidebar, searchModel_);
+    searchList_ = setUpList(new HitList(sidebar), searchModel_);
     searchList_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Results are acted on by click and never stay selected, so a click on the same hit picks it
-    // again. A row that carries no hit does nothing.
+    // Results are acted on by click or by key and never stay selected, so a click on the same hit
+    // picks it again. A row that carries no hit does nothing.
     connect(searchList_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const SidebarRow* row = searchModel_->row(index.row());
-        if (row != nullptr && row->hit) view_.pickHit(*row->hit);
+        if (const SearchHit* hit = hitAt(*searchModel_, index.row())) view_.pickHit(*hit);
     });
 
     sidebarStack_ = new QStackedWidget(sidebar);
     sidebarStack_->addWidget(sessionList_);
     sidebarStack_->addWidget(searchList_);
     sidebarStack_->addWidget(makeEmptyState());
+    // Owned by the search field, its parent.
+    new SearchKeys(view_, *search_, *searchList_, *searchModel_, *sidebarStack_);
 
     auto* column = new QVBoxLayout(sidebar);
     column->setContentsMargins(0, 8, 0, 0);
